The map compositor's tests check several parts only through something larger. No test pins the season angle, the sun's angle hour by hour, or which rows a single shading worker touches. None starts a worker at idle priority or shades a band on the calling thread. The sun glyph is tested over black or uniform maps, at a few sampled pixels, with equal colour bytes. A fault there could pass unnoticed or surface far from its cause. Please cover these parts directly, including a glyph over a shaded map and glyphs clipped to their last row, and keep the existing checks.

The compositor declares a small set of functions and one worker class, and the tests do not treat them equally. The blending itself is held tightly, because a reference computes the weight in extended precision. The pieces around it are mostly exercised as ingredients of a larger result. When such a piece goes wrong, the failure either shows up as a whole picture that differs or does not show up at all.

I start with the sun model. `SeasonAngle` is declared with an exact formula, (DayNumber - 7) * 2 pi / 365 + pi, but no test calls it. `DayNumber` is checked on a handful of dates, so a wrong length for, say, September could slip through if October's length made up for it. I walk a common year from 1 January with `AddDays` and require the numbers 1 to 365 in order, and I compare the season angle with the formula on each of those days. After 365 steps the date has to be 1 January of the next year, which shows that the walk covered the whole year.

`SunAngle` needs more care. The header describes it as radians east of the left edge, but it does not say whether the value stays within one turn. I therefore compare it modulo a full turn, using `std::remainder`. The left edge is 180 degrees West, so the sun stands there at 0h and moves west by a 24th of a turn each hour. At 6h the expected angle is a quarter turn below zero, which is the same direction as three quarters of a turn, or column 384 of 512. I accept a difference of up to one column of a 512-pixel map, because that is the precision that the map itself needs.

The worker is the most important gap. `TMapCalcThread` promises to shade the rows from its top line to its bottom line, yet the single worker built here covers rows 0 to `h - 1`. With such a band, nothing lies outside it that could be damaged. Two adjacent workers that each ran one row too far would blend a shared row twice. The comparison of two workers with one would then fail, but it would not say which worker overstepped.

I give the worker its own test on a 64 by 32 noise picture. The expected picture is the night picture with only the band's rows copied from a fully shaded one. For the band 7 to 7, row 7 must be shaded and the other 31 rows must keep their night bytes. Rows 0 and 31 are tried as bands of their own, and the band 16 to 15 is empty and must leave the night picture unchanged.

That test means something only if shading changes every row. In January the rows near the North Pole stay dark, so a worker that wandered into them would go unnoticed. On 8 April, day 98, this sun model is about halfway between its lowest and highest declination, so the sun stands close to the equator and even the polar rows fall into twilight. I do not leave this to the comment: the test first asserts that each row of the fully shaded picture differs from the night picture.

The same loop runs each band with `runIdle` false and true, since priority may affect timing but not bytes. Once `Wait` has returned, it restores the night picture and calls `Execute` on the test's own thread. The header says that this is what the worker runs, so the result must be identical. Restoring the picture matters, because a second pass over an already shaded band would blend the twilight pixels twice.

Both the existing comparison and the new worker test need the column terms. At present the formula for them is written out in the reference and again in the loop that fills `cosLongs`. A third copy would be a poor way to add coverage. I move the expression into one helper for a single column, build the array from it in a second helper, and let a third one shade a whole picture on one worker. The arithmetic keeps its order of operations, so the reference and the worker receive the same doubles as before.

For `ComposeMap` with the sun, the missing case is a glyph over a shaded map. I compose the map without the sun, add the glyph with `AddSunPicture` at the known sub-solar pixel, and require the same bytes from `ComposeMap` with the flag set. On 7 January at 0h that pixel is column 0 and row 161, so the glyph also crosses the edge of the map. I prefer this to recomputing the shading in the test, because both sides then share every step except the one in question. The test also passes a real glyph with the flag false and expects the plain map.

A check that compares two pictures can pass vacuously if the glyph adds nothing. I therefore require the expected picture to differ from the plain one before comparing. The mask rises from 0 to 252 across the glyph's 64 pixels, so a transposed mask or one uniform opacity would change the result.

In the placement test, the one case with no lit pixel has y = -10, which is far above the map. Consider y = -3 on the 12-row map instead. The glyph's top row lands on -7, so only its row 7 falls on map row 0 and 8 pixels are lit. A clipping rule that gave up on the glyph a row too early would pass the y = -10 case but fail this one. At y = -4 nothing may be left. At the bottom, y = 15 leaves one row and y = 16 leaves none. The first and last columns and a clipped corner complete the set.

The hand-written landings stay, since they are easy to verify by eye. However, they sample at most a few map pixels per case, and the count of lit pixels cannot tell whether the others are in the right order. I add a check of all 192 map pixels, with the glyph column taken modulo 16 and the glyph row left unwrapped. The two kinds of check support each other: one is literal and the other is complete.

The opacity test has a single background, glyph and expected number per case, so the three colour bytes are always equal. With glyph 100 at opacity 128 over 10, all three bytes become 60, and swapping blue with red would still pass. In the new test, a glyph of 60, 40, 20 lies over 5, 100, 240. At opacity 128 it gives 35, 120, 250, and at 255 it gives 65, 140, 255, where only red saturates. Opacities alternate between neighbouring pixels, so a weight taken from the wrong pixel is caught as well.

I leave out things that the declarations do not settle. They do not say how the declination follows from the season angle between its extremes, nor where a glyph of another size is centred, so an assertion there would only record a guess. The new checks rest on stated contracts, on values that the tests already hold, or on comparisons between two routes to the same picture. They should pass with the compositor as it is, although that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Tests the day/night world map. The sun model is checked for day numbers, declination and the UTC
  * moment of a seconds count. ShadeEarth blends a day picture into a night one by a weight derived
  * from each pixel's zenith cosine, and the TMapCalcThread workers do that shading band by band.
- * ComposeMap is checked for output size and sun placement, and AddSunPicture for its wrapped,
- * clipped and opacity-weighted glyph. Pictures are blue-green-red byte triples filled uniformly or
- * with seeded noise, and the shading is compared byte for byte with an extended-precision
- * reference.
+ * A worker is also run by itself, to show that it shades its own rows and no others. ComposeMap is
+ * checked for output size, sun placement and the glyph over a shaded map, and AddSunPicture for
+ * its wrapped, clipped and opacity-weighted glyph. Pictures are blue-green-red byte triples filled
+ * uniformly or with seeded noise, and the shading is compared byte for byte with an
+ * extended-precision reference.
  */
 #include "map/compositor.h"
 #include "map/picture_io.h"
@@ -14,7 +15,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <thread>
@@ -76,6 +79,37 @@
     // 1e-3.
     EXPECT_NEAR(SunPosition(At(1, 7, 0)).Declination, -tilt, 1e-6);
     EXPECT_NEAR(SunPosition(At(7, 8, 0)).Declination, tilt, 1e-3);
+}
+
+// The dates of a common year count 1 to 365 without a gap, and the season angle follows the count.
+TEST(SunModel, EveryDayOfACommonYear)
+{
+    const double pi = std::numbers::pi;
+    CivilDate date{2023, 1, 1};
+    for (int number = 1; number <= 365; ++number) {
+        SCOPED_TRACE(testing::Message() << date.Month << "/" << date.Day);
+        EXPECT_EQ(DayNumber(date.Month, date.Day), number);
+        // The angle is pi on day 7 and grows by a 365th of a turn each day.
+        EXPECT_NEAR(SeasonAngle(date.Month, date.Day), (number - 7) * 2 * pi / 365 + pi, 1e-9);
+        date = AddDays(date, 1);
+    }
+    // The walk above went through the whole year.
+    EXPECT_EQ(date, (CivilDate{2024, 1, 1}));
+    EXPECT_EQ(SeasonAngle(2, 29), SeasonAngle(3, 1));
+}
+
+// The sun stands over the left edge, 180 degrees West, at 0h and moves west by a 24th of a turn
+// each hour.
+TEST(SunModel, SunAngleOfEveryHour)
+{
+    const double turn = 2 * std::numbers::pi;
+    for (auto [month, day] : {std::pair{1, 7}, std::pair{7, 8}})
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(testing::Message() << month << "/" << day << " " << hour << "h");
+            const double angle = SunPosition(At(month, day, hour)).SunAngle;
+            // Whole turns do not matter; the tolerance is one column of a 512 pixel wide map.
+            EXPECT_NEAR(std::remainder(angle + hour * turn / 24, turn), 0, turn / 512);
+        }
 }
 
 TEST(SunModel, UtcMomentOfTimeT)
@@ -129,6 +163,42 @@
     }
 }
 
+// The sun on a composed map is AddSunPicture's glyph, centred on the sub-solar pixel and laid over
+// the finished shading.
+TEST(ComposeMap, SunGlyphOverTheShadedMap)
+{
+    struct Case {
+        int month, day, hour, column, row;
+    };
+    // Centred on column 0, the glyph crosses the edge of the map.
+    const Case cases[] = {{1, 7, 0, 0, 161}, {1, 7, 6, 384, 161}, {7, 8, 12, 256, 95}};
+    const Picture24 day = Noise(512, 256, 9);
+    const Picture24 night = Noise(512, 256, 10);
+    const Picture24 glyph = Noise(8, 8, 11);
+    // The opacity rises from 0 to 252 over the 64 pixels, so no two of them share one.
+    Picture8 mask = Picture8::Make(8, 8);
+    for (std::size_t i = 0; i < mask.Bytes.size(); ++i)
+        mask.Bytes[i] = static_cast<std::uint8_t>(4 * i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << " " << c.hour << "h");
+        const UtcDateTime moment = At(c.month, c.day, c.hour);
+        Picture24 plain;
+        ComposeMap(day, night, plain, moment, false, NoGlyph, NoMask, 512);
+
+        // With the flag false even a real glyph is ignored.
+        Picture24 flagFalse;
+        ComposeMap(day, night, flagFalse, moment, false, glyph, mask, 512);
+        EXPECT_EQ(flagFalse, plain);
+
+        Picture24 expected = plain;
+        AddSunPicture(c.column, c.row, glyph, mask, expected);
+        EXPECT_NE(expected, plain); // the glyph shows
+        Picture24 withSun;
+        ComposeMap(day, night, withSun, moment, true, glyph, mask, 512);
+        EXPECT_EQ(withSun, expected);
+    }
+}
+
 TEST(ComposeMap, DayNightAndPoles)
 {
     const Picture24 day = Uniform(512, 256, 200, 150, 100);
@@ -237,6 +307,33 @@
     }
 }
 
+// The longitude part of the zenith cosine in column x of a map w pixels wide. Longitude makes a
+// full turn across the width, and the term already carries the cos Declination factor.
+double ColumnTerm(const SunPlace& sun, int x, int w)
+{
+    const double angle = x * 2 * std::numbers::pi / w;
+    return std::cos(angle) * std::cos(sun.SunAngle) * std::cos(sun.Declination) +
+           std::sin(angle) * std::sin(sun.SunAngle) * std::cos(sun.Declination);
+}
+
+// The terms of all columns, in the form a worker takes them.
+std::shared_ptr<const TRealArray> ColumnTerms(const SunPlace& sun, int w)
+{
+    auto cosLongs = std::make_shared<TRealArray>(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        (*cosLongs)[static_cast<std::size_t>(x)] = ColumnTerm(sun, x, w);
+    return cosLongs;
+}
+
+// One worker shades every row; combined comes in as the night picture.
+Picture24 ShadeOnOneWorker(const Picture24& day, Picture24 combined, const SunPlace& sun)
+{
+    TMapCalcThread worker(false, 0, day.Height - 1, day, combined, day.Height, 3 * day.Width,
+                          std::sin(sun.Declination), ColumnTerms(sun, day.Width));
+    worker.Wait();
+    return combined;
+}
+
 // The weight formula as written, pixel by pixel in extended precision: the
 // shading sorts most pixels in double precision first and must agree.
 Picture24 ShadeByTheFormula(const Picture24& day, Picture24 combined, const SunPlace& sun)
@@ -252,11 +349,7 @@
         const long double a = std::sin(static_cast<long double>(phi)) * sinZLat;
         const long double b = std::cos(static_cast<long double>(phi));
         for (int x = 0; x < w; ++x) {
-            // Longitude makes a full turn across the width, and cosLong already carries the cos
-            // Declination factor.
-            const double angle = x * 2 * pi / w;
-            const double cosLong = std::cos(angle) * std::cos(sun.SunAngle) * std::cos(sun.Declination) +
-                                   std::sin(angle) * std::sin(sun.SunAngle) * std::cos(sun.Declination);
+            const double cosLong = ColumnTerm(sun, x, w);
             // The weight reaches 1 once the zenith cosine exceeds -0.15 and 256 once it exceeds
             // 0.10, since 255 / 1020 = 0.25; that range is the twilight band.
             const long double weight = std::ceil(1020.0L * (b * cosLong + a + 0.15L));
@@ -310,25 +403,10 @@
         SCOPED_TRACE(testing::Message() << c.day.Width << "x" << c.day.Height << " " << c.moment.Month << "/"
                                         << c.moment.Day << " " << c.moment.Hour << "h");
         const SunPlace sun = SunPosition(c.moment);
-        const int w = c.day.Width;
-        const int h = c.day.Height;
 
         Picture24 twoWorkers = c.night;
         ShadeEarth(c.day, twoWorkers, sun.SunAngle, sun.Declination);
-
-        // The same column terms as in ShadeByTheFormula, computed the same way, so the single
-        // worker gets those inputs.
-        auto cosLongs = std::make_shared<TRealArray>(static_cast<std::size_t>(w));
-        for (int x = 0; x < w; ++x) {
-            const double a = x * 2 * std::numbers::pi / w;
-            (*cosLongs)[static_cast<std::size_t>(x)] =
-                std::cos(a) * std::cos(sun.SunAngle) * std::cos(sun.Declination) +
-                std::sin(a) * std::sin(sun.SunAngle) * std::cos(sun.Declination);
-        }
-        Picture24 oneWorker = c.night;
-        // One worker covers rows 0 to h - 1, the whole picture.
-        TMapCalcThread all(false, 0, h - 1, c.day, oneWorker, h, 3 * w, std::sin(sun.Declination), cosLongs);
-        all.Wait();
+        const Picture24 oneWorker = ShadeOnOneWorker(c.day, c.night, sun);
 
         // This keeps the next check from passing just because neither side changed the night
         // picture.
@@ -363,6 +441,50 @@
     EXPECT_EQ(shadedIdle, shaded);
 }
 
+// A worker shades its rows from the top line to the bottom line, both included, and leaves the
+// other rows as they were, at either priority and on either thread.
+TEST(TMapCalcThread, ShadesItsBandAndNoOtherRow)
+{
+    const int w = 64;
+    const int h = 32;
+    const Picture24 day = Noise(w, h, 13);
+    const Picture24 night = Noise(w, h, 14);
+    // Day 98 is about halfway between the lowest and the highest declination: the sun is close to
+    // the equator and reaches every row, so a row shaded by mistake cannot go unnoticed.
+    const SunPlace sun = SunPosition(At(4, 8, 12));
+    const Picture24 whole = ShadeOnOneWorker(day, night, sun);
+    for (int y = 0; y < h; ++y)
+        ASSERT_FALSE(std::equal(whole.Row(y), whole.Row(y) + whole.RowBytes(), night.Row(y))) << "row " << y;
+
+    struct Band {
+        const char* name;
+        int top, bottom;
+    };
+    const Band bands[] = {
+        {"upper half", 0, 15},      {"lower half", 16, 31}, {"first row", 0, 0},
+        {"single inner row", 7, 7}, {"last row", 31, 31},   {"empty band", 16, 15},
+    };
+    for (const Band& band : bands)
+        for (bool runIdle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << band.name << (runIdle ? ", idle" : ""));
+            Picture24 expected = night;
+            for (int y = band.top; y <= band.bottom; ++y)
+                std::copy_n(whole.Row(y), whole.RowBytes(), expected.Row(y));
+
+            Picture24 shaded = night;
+            TMapCalcThread worker(runIdle, band.top, band.bottom, day, shaded, h, 3 * w, std::sin(sun.Declination),
+                                  ColumnTerms(sun, w));
+            worker.Wait();
+            EXPECT_EQ(shaded, expected);
+
+            // Execute does the same on this thread. It starts from the night picture again, since
+            // a second pass would blend the twilight twice.
+            shaded = night;
+            worker.Execute();
+            EXPECT_EQ(shaded, expected);
+        }
+}
+
 // The glyph's blue bytes number its pixels 1..64, row by row; its mask is
 // fully opaque. Over a black 16 x 12 map each lit pixel tells which glyph
 // pixel landed there.
@@ -399,6 +521,13 @@
         {"above the top", 8, 1, 40, {{4, 0, 0, 3}, {11, 4, 7, 7}}},
         {"below the bottom", 8, 10, 48, {{4, 6, 0, 0}, {11, 11, 7, 5}}},
         {"off the map", 8, -10, 0, {}},
+        {"last glyph row at the top", 8, -3, 8, {{4, 0, 0, 7}, {11, 0, 7, 7}, {4, 1, -1, -1}}},
+        {"just above the map", 8, -4, 0, {}},
+        {"first glyph row at the bottom", 8, 15, 8, {{4, 11, 0, 0}, {11, 11, 7, 0}, {4, 10, -1, -1}}},
+        {"just below the map", 8, 16, 0, {}},
+        {"centred on the first column", 0, 6, 64, {{12, 2, 0, 0}, {0, 2, 4, 0}, {3, 9, 7, 7}}},
+        {"centred on the last column", 15, 6, 64, {{11, 2, 0, 0}, {15, 2, 4, 0}, {2, 9, 7, 7}}},
+        {"wrapped and clipped", 0, 1, 40, {{12, 0, 0, 3}, {3, 4, 7, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,12 +537,43 @@
         for (std::size_t i = 0; i < map.Bytes.size(); i += 3)
             lit += map.Bytes[i] != 0;
         EXPECT_EQ(lit, c.litPixels);
+        // Every map pixel by the rule: columns are taken modulo 16, rows are not.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int glyphX = (x - (c.x - 4) + 16) % 16;
+                const int glyphY = y - (c.y - 4);
+                const bool covered = glyphX < 8 && glyphY >= 0 && glyphY < 8;
+                EXPECT_EQ(map.Row(y)[3 * x], covered ? 1 + glyphX + 8 * glyphY : 0) << "map pixel " << x << "," << y;
+            }
         for (const Landing& l : c.landings) {
             // A negative glyph coordinate means the map pixel must stay 0.
             const int expected = l.glyphX < 0 ? 0 : 1 + l.glyphX + 8 * l.glyphY;
             EXPECT_EQ(map.Row(l.mapY)[3 * l.mapX], expected) << "map pixel " << l.mapX << "," << l.mapY;
         }
     }
+}
+
+// Blue, green and red share the opacity of their own pixel, and each saturates by itself.
+TEST(AddSunPicture, ChannelsAndPixelsStaySeparate)
+{
+    const Picture24 glyph = Uniform(8, 8, 60, 40, 20);
+    // At opacity 128 the glyph adds trunc(30.1), trunc(20.1) and trunc(10.04); at 255 it adds all
+    // of itself, and only red goes past 255.
+    const std::uint8_t opacities[] = {0, 128, 255};
+    const std::vector<int> expected[] = {{5, 100, 240}, {35, 120, 250}, {65, 140, 255}};
+    // Neighbouring pixels always differ in opacity.
+    Picture8 mask = Picture8::Make(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            mask.Row(y)[x] = opacities[(x + y) % 3];
+
+    Picture24 map = Uniform(8, 8, 5, 100, 240);
+    AddSunPicture(4, 4, glyph, mask, map);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t* b = map.Row(y) + 3 * x;
+            EXPECT_EQ((std::vector<int>{b[0], b[1], b[2]}), expected[(x + y) % 3]) << "map pixel " << x << "," << y;
+        }
 }
 
 TEST(AddSunPicture, OpacityWeightedSaturatingSum)
